The camera's sphere culling is checked only against the left and top sides of the view, and only with a frustum as wide as it is high. A wrong right or bottom plane, or an aspect ratio that is ignored or applied to the height, would go unnoticed. Please cover the right and bottom sides too, and cull against a frustum wider than it is high.

The sphere table has two rows for the left plane, one at x = -20 that is culled and one at x = -10.5 that still overlaps, but the only other row for a side is the one above the top plane. Camera.h gives the frustum six planes, and PLANE_RIGHT and PLANE_BOTTOM are two of them. If the sign of either were wrong in a way that lets too much through, no row in the table would ask about it. The top plane also lacks the overlapping case that the left plane has.

The second gap is the aspect ratio. The left rows fit a side at |x| = -z, so the table's camera is probably square, and the test of the singular view passes an aspect of 1 as well. With that value, ignoring the aspect or putting it on y instead of x gives the same planes. The header promises the frustum of the recorded field of view and aspect, so the expected result for another aspect can be worked out by hand.

I complete the existing table with mirrored rows, because they need no new camera: right and bottom each get one sphere outside and one overlapping, and top gets its overlapping one. The wide frustum gets a test of its own, since its side planes lie elsewhere and the present rows would need different answers. I do not compare vPlane directly. That would tie the test to how the planes are scaled and stored, while the answer of isVisible is what an owner of a camera relies on.

With a field of view of 90 degrees and an aspect of 2, the sides at z = -10 lie at |y| = 10 and |x| = 20. A sphere of radius 1 at x = 15 must be visible there. With the aspect ignored, it would be about 3.5 outside the right plane and be culled. The same offset on y must be culled, and it would wrongly pass if the aspect widened the height instead. In the present rows, no sphere tells these situations apart.

The rows near the planes need care, because the distance to a slanted plane is shorter than the offset along the axis. At x = 21.5 the centre is 1.5 past the side along x but only about 0.67 from the plane, so a sphere of radius 1 overlaps. At x = 23 the distance is about 1.34 and the sphere is outside. On y, 11 and 12 give about 0.71 and 1.41. These values also catch planes whose normals are not of unit length, since an unscaled value of -1.5 would cull the sphere at 21.5. All of them stay well clear of an exact touch, so rounding in the tangent cannot change an answer.

@@ -173,7 +173,12 @@
       {"touching the far plane from outside", {0, 0, -101, 1}, false},
       {"left of the left plane", {-20, 0, -10, 1}, false},
       {"overlapping the left plane", {-10.5f, 0, -10, 1}, true},
+      {"right of the right plane", {20, 0, -10, 1}, false},
+      {"overlapping the right plane", {10.5f, 0, -10, 1}, true},
       {"above the top plane", {0, 20, -10, 1}, false},
+      {"overlapping the top plane", {0, 10.5f, -10, 1}, true},
+      {"below the bottom plane", {0, -20, -10, 1}, false},
+      {"overlapping the bottom plane", {0, -10.5f, -10, 1}, true},
   };
   for (const SphereCase& c : cases) EXPECT_EQ(camera.isVisible(&c.sphere), c.visible) << c.name;
 
@@ -193,6 +198,30 @@
   }
 }
 
+TEST(Camera, AWideFrustumReachesFurtherSidewaysThanUpAndDown) {
+  _sCamera camera;
+  camera.setPerspective(kPi / 2, 2, 1, 100);
+  camera.updateViewFrustum();
+  // The aspect of 2 widens x alone: at z = -10 the sides lie at |x| = 20 and |y| = 10. Distances
+  // count at right angles to the plane, so x = 21.5 is 1.5 / sqrt(5), about 0.67, outside and
+  // x = 23 about 1.34; y = 11 is 1 / sqrt(2), about 0.71, outside and y = 12 about 1.41.
+  const SphereCase cases[] = {
+      {"15 to the right", {15, 0, -10, 1}, true},
+      {"15 to the left", {-15, 0, -10, 1}, true},
+      {"15 up", {0, 15, -10, 1}, false},
+      {"15 down", {0, -15, -10, 1}, false},
+      {"overlapping the right plane", {21.5f, 0, -10, 1}, true},
+      {"right of the right plane", {23, 0, -10, 1}, false},
+      {"overlapping the left plane", {-21.5f, 0, -10, 1}, true},
+      {"left of the left plane", {-23, 0, -10, 1}, false},
+      {"overlapping the top plane", {0, 11, -10, 1}, true},
+      {"above the top plane", {0, 12, -10, 1}, false},
+      {"overlapping the bottom plane", {0, -11, -10, 1}, true},
+      {"below the bottom plane", {0, -12, -10, 1}, false},
+  };
+  for (const SphereCase& c : cases) EXPECT_EQ(camera.isVisible(&c.sphere), c.visible) << c.name;
+}
+
 TEST(Camera, ASingularViewLeavesThePlanesInCameraSpaceAroundThePosition) {
   _sCamera camera;
   camera.setPerspective(kPi / 2, 1, 1, 100);
